RunTrackCliBounded does not always report truthfully how a run ended. When the tool cannot be started, the result says "(hung)" and gives no reason, and the output files may still hold an earlier run's text. A tool that ends by itself just as the limit expires is also called hung, next to its real exit code. A wait interrupted by a signal handler can lose the ending or make Stop report failure. A failed start should be reported as such, with its cause on standard error and no stale output; "(hung)" should mean the run was killed; interrupted waits should carry on.

RunTrackCliBounded has one test for trouble: if WaitFor(limit) returns false, it calls Kill and sets run.err to "(hung)\n". WaitFor returns true only once the process has ended, so false covers more than a hang. It also covers a process that was never started, and one that ends just after WaitFor has given up. These cases call for different repairs, so a test log that calls all of them hung sends the reader the wrong way.

The failed start is the worst of these. The constructor compares the result of posix_spawn with 0 and sets pid_ only on success, but it drops the error number otherwise. Nothing records whether the program was missing, was not executable, or whether the system had no room for another process. Started() does return false, but RunTrackCliBounded does not ask it, and its callers get only a BoundedRun, not the process object.

The output files add to the confusion. They are truncated by the open actions, which run on the child's side of the spawn. If the spawn fails before those actions run, stdout.txt and stderr.txt keep what an earlier run with the same scratch folder wrote. Such reuse is expected, because the comment in the constructor already warns about it. RunTrackCliBounded then returns that old text as the output of a run that never took place.

The results of the posix_spawn_file_actions_addopen calls are ignored too. If one of them fails, typically for lack of memory, the spawn goes ahead without that redirection. The child then writes to the test program's own stream, and the file in scratch is left as it was. I want such a failure to count as a failed start, so a single error variable runs through the three addopen calls and posix_spawn, and each step is attempted only while it is 0.

The remaining question is where to keep the reason. A member with an accessor would be the obvious place, but that changes the class's interface for something that the existing interface can already carry. The run has a file for standard error, and Err() is what tests print when something goes wrong; ShrinkingSlotFilesTest, for instance, adds patch.Err() to its message. So RecordStartFailure empties stdout.txt and writes the reason to stderr.txt. A test that uses TrackCliProcess directly then benefits without any change of its own.

As an example, take a program path /build/trackcli that does not exist, on a system where posix_spawn returns ENOENT for it. Under the present lines the result has exitCode -1 and err "(hung)\n", perhaps after the child has already emptied both files. Under the new lines exitCode is still -1, out is empty, and err is "(not started)\ncannot start /build/trackcli: No such file or directory\n". The wording after the last colon comes from std::generic_category and may differ between platforms.

I keep the "(not started)\n" marker in RunTrackCliBounded as well as the line in the file, and not only for symmetry with "(hung)\n". If the scratch folder itself is missing, the spawn fails because stdout.txt cannot be opened, and RecordStartFailure cannot write its files for the same reason. ReadText gives an empty string for a file it cannot read, so without the marker the result would be exit code -1 with no explanation at all. With it, the failed start is still named.

Some systems may report a failed exec differently: posix_spawn succeeds and the child exits with code 127. There the process has started and ended by itself, so the result is that exit code, as it is today. I do not translate 127 into a failed start, because from the parent it looks the same as a program that chose to return 127.

The second false "(hung)" is a race. Between WaitFor returning false and the SIGKILL arriving, the tool can finish on its own. Kill is documented to keep the status of a process that had ended already, so ExitCode() gives the tool's real result while err claims a hang. With an exit code of 0 and nothing on standard error, the present lines return exitCode 0 and err "(hung)\n", which contradict each other. The new lines return exitCode 0 and an empty err.

To tell the two apart I look at EndingSignal() after Kill. If it is SIGKILL, the run was still going and was cut off, so "(hung)\n" is right. If the tool exited, or crashed from another signal such as SIGSEGV, its own status stands without the marker. I also keep "(hung)\n" when Ended() is false after Kill, because the limit has passed and no status contradicts it. Calling WaitFor once more before Kill would only narrow the race, whereas the status from waitpid settles it.

That decision relies on the status being collected, and here the direct waitpid calls are weak. A blocking waitpid returns -1 with errno EINTR when a handler installed without SA_RESTART runs in the test program. Reap then records nothing, so a killed process would not be known to have ended. Stop has the same weakness: it returns false, which by its contract means that the process ended first, although the process is in fact about to be stopped.

Both places therefore go through WaitForChild, which calls waitpid again as long as the error is EINTR and returns anything else unchanged. A different error, such as ECHILD, still comes back as -1, so Reap still records nothing and Stop still returns false. Repeating cannot turn a WNOHANG call into a blocking one, since waitpid returns 0 for a child that is still running and the loop then ends.

A test should point TRACKKIT_TRACKCLI at a path that does not exist, put old text into both output files, and check that err names the failed start, lacks "(hung)", and that neither out nor err contains the old text. It should allow for exit code 127 where the platform reports a failed exec that way. A second test can cover interruption, with a timer signal whose handler lacks SA_RESTART arriving during Stop or Kill. The race at the limit is hard to provoke reliably, so I would check that a run that really hangs still gives -1 and "(hung)\n", and leave the race to the reading of the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a child process through posix_spawn and follows it with waitpid. Its output
- * goes to two files in the scratch folder, which can be read back even while it runs. Both places
- * that learn of the child's end pass the status to RecordEnd, and the flag set there keeps later
- * calls from waiting on or signalling a pid the system may have reused.
+ * goes to two files in the scratch folder, which can be read back even while it runs; a tool that
+ * cannot be started leaves the reason there instead. Both places that learn of the child's end
+ * pass the status to RecordEnd, and the flag set there keeps later calls from waiting on or
+ * signalling a pid the system may have reused.
  */
 #include "TrackCliProcess.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "../RunProgram.h"
@@ -20,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// waitpid, called again when a signal handler of the test program interrupts it: an interrupted
+// wait says nothing about the child.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Makes the output files those of a run that never began: nothing on standard output, the reason
+// on standard error. The spawn may have failed before it truncated them, and they would then
+// still hold an earlier run's output.
+void RecordStartFailure(const fs::path& scratch, const char* program, int error) {
+  std::ofstream out(scratch / "stdout.txt");
+  std::ofstream err(scratch / "stderr.txt");
+  err << "cannot start " << program << ": " << std::generic_category().message(error) << "\n";
+}
+
+}  // namespace
+
 TrackCliProcess::TrackCliProcess(const std::vector<std::wstring>& arguments,
                                  const fs::path& scratch)
     : scratch_(scratch) {
@@ -27,20 +54,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is closed off too: a program that reads it would hang.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // A later run with the same scratch folder truncates these files, so read the output before
   // starting one.
-  posix_spawn_file_actions_addopen(&actions, 1, (scratch / "stdout.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, (scratch / "stderr.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, (scratch / "stdout.txt").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, (scratch / "stderr.txt").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   pid_t child = -1;
+  if (error == 0) {
+    error = posix_spawn(&child, command.Program(), &actions, nullptr, command.Argv(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   // On failure pid_ stays -1 and Started() is false; the guards on it matter, as kill(-1, ...)
   // would signal every process it may reach.
-  if (posix_spawn(&child, command.Program(), &actions, nullptr, command.Argv(), environ) == 0) {
+  if (error == 0) {
     pid_ = child;
+  } else {
+    RecordStartFailure(scratch, command.Program(), error);
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 TrackCliProcess::~TrackCliProcess() {
@@ -51,7 +87,7 @@
 
 void TrackCliProcess::Reap(int options) {
   int status = 0;
-  if (waitpid(pid_, &status, options) == pid_) {
+  if (WaitForChild(pid_, status, options) == pid_) {
     RecordEnd(status);
   }
 }
@@ -94,7 +130,7 @@
   int status = 0;
   // WUNTRACED makes waitpid return for a stop too. If it reports an end instead, that status is
   // consumed here and must be recorded now.
-  if (waitpid(pid_, &status, WUNTRACED) != pid_) {
+  if (WaitForChild(pid_, status, WUNTRACED) != pid_) {
     return false;
   }
   if (WIFSTOPPED(status)) {
@@ -123,9 +159,16 @@
                               std::chrono::milliseconds limit) {
   TrackCliProcess process(arguments, scratch);
   BoundedRun run;
-  if (!process.WaitFor(limit)) {
+  if (!process.Started()) {
+    // The reason follows from Err(), unless the scratch folder cannot be written to.
+    run.err = "(not started)\n";
+  } else if (!process.WaitFor(limit)) {
     process.Kill();
-    run.err = "(hung)\n";
+    // The process may have ended by itself just before the kill. It then keeps its own status,
+    // and calling it hung would contradict that.
+    if (!process.Ended() || process.EndingSignal() == SIGKILL) {
+      run.err = "(hung)\n";
+    }
   }
   run.exitCode = process.ExitCode();
   run.out = process.Out();
